A search keeps any other thread's NDM_ call waiting for its whole 500 ms window, and NDM_SetParam can do the same for up to a second while it waits for the module's acknowledgement. Getters and setters should answer promptly during both. While a search is running, they should treat every index as outside the results instead of waiting for new ones. While NDM_SetParam is waiting, getters should keep giving the reported values, and a newly set value should be kept for the next NDM_SetParam. Searches and settings writes must still run one at a time, and single-threaded callers should notice no difference.

The cause is that one mutex does two jobs. Library::mutex protects the result list, and it also keeps network exchanges from overlapping. NDM_StartSearchDev takes it on entry and holds it across netdev::searchModules, and NDM_SetParam takes it on entry and holds it across netdev::applySettings. readModule and stage take the same mutex, so a call that only copies a byte or sets a pointer queues behind a network wait.

The first job needs the lock only briefly, for a lookup in a vector or a small assignment. The second needs it for the length of an exchange, which is 500 ms for a search and up to 1000 ms for an acknowledgement. The comment on Library says the lock exists so that a stray call from another thread cannot see a half-replaced list. That purpose does not require holding it while waiting for datagrams.

I therefore split it into two mutexes. exchangeMutex_ is held for a whole search or settings write, so those still run one at a time. recordMutex_ guards the list and is held only while the list is read, changed or replaced. A thread that needs both always takes exchangeMutex_ first, and nothing takes them in the other order, so the two cannot deadlock.

A std::shared_mutex would not be enough. Readers could share it with each other, but a search that held it exclusively during its window would block them just as it does today. What has to change is how long the lock is held, not how many readers it admits.

Another option is a single mutex that is released during the exchange, plus a counter that tells whether the list was replaced in the meantime. That would need a rule for a settings write whose module has vanished by the time the acknowledgement arrives. With exchangeMutex_ held throughout, no search can replace the list during a write, so the index checked at the start still refers to the same module at the end. I prefer the version in which that case cannot arise.

The next question is what a getter should see during a search. I could keep the old results until the new ones are ready, but then a getter could hand out a text pointer that dies moments later when the list is swapped. A setter could also return 0 for a change that is about to be thrown away. The header promises that texts stay valid until the next search, so the clean boundary is the start of the search.

For that reason search empties the list first, as NDM_StartSearchDev does now, and publishes the new list in one step at the end. In between, every index is outside: a text getter gives null, a number getter gives 0 and a setter gives -1. This is one difference that a second thread can notice, because today it waits and then gets an answer from the new list. An unusable environment still leaves the list empty and the count at 0.

Take a search that finds one module, with a second thread asking for the text at index 0 about 100 ms into the window. At present readModule waits roughly 400 ms for the mutex and then returns a pointer into the new record. With two locks, withModule finds an empty list, the fallback stands, and the caller has its null at once. The same call made after the search has returned gives the module's text as before.

The settings write needs more care, because releasing the record lock lets setters run during the wait. NDM_SetParam currently sends module.staged and, after success, copies module.staged into module.found.reported. That is correct only while nobody can change staged in between. If I kept that assignment, a value staged during the wait would be reported as if the module had accepted it, although it was never sent.

So writeSettings copies the found module and the staged settings while it holds recordMutex_, sends the copy, and records that same copy as reported. Suppose the baudrate index is reported as 9 and staged as 12, and another thread stages 8 during the wait. Today that setter blocks until the write is over and then stages 8, which leaves reported at 12 and staged at 8. With the copy, the setter returns at once and the final state is the same: 12 is reported, and 8 waits for the next NDM_SetParam. Until the acknowledgement arrives, the getters keep answering 9.

The failure path keeps its present meaning. If applySettings returns false, neither reported nor staged is touched, so a later call resends what is staged, including anything set during the wait. An index outside the results still gives -1 without an exchange. The pointers also behave as before: the reported texts are overwritten in place inside the same record, so a pointer handed out earlier still refers to valid storage.

I turn Library into a class with private members, because two mutexes with an ordering rule are easier to misuse than one. Access to a single module goes through withModule, which takes recordMutex_, checks the index and runs the callback. readModule and stage keep their signatures, so the code that uses them does not change. Both lose their own locking, and stage still never runs the change for an index outside the results. The generator behind newRequestId is used only during an exchange, so exchangeMutex_ covers it.

Three comments need attention. The one on kSearchWindow says that the lock is held throughout, which stops being true. The one on stage explains the short-circuit of an expression that disappears. The one above the setters remains true, but it is the natural place to say what happens to a value staged during the wait. I also include <utility> directly, since the class relies on std::move.

Existing single-threaded tests should need no change, because each call still finishes its work before it returns. New tests should start a search on one thread and check from another that a getter returns well within the 500 ms window with the outside value. They should also use a module that delays its acknowledgement, stage a second value during the wait, and check that the getter then gives the sent value and that a further NDM_SetParam delivers the later one. The time limits should be generous, so that a slow machine does not fail them.

@@ -7,13 +7,14 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using netdev::ModuleSettings;
 
-// NDM_StartSearchDev always waits this full window, holding the lock throughout.
+// A search waits this full window; getters and setters still answer meanwhile.
 constexpr auto kSearchWindow = std::chrono::milliseconds(500);
 constexpr auto kAcknowledgementWait = std::chrono::milliseconds(1000);
 // With a one-byte index, indices 0..255 give 256 modules at most; a 257th distinct device is not
@@ -28,18 +29,77 @@
     std::string deviceIdText; // kept here so the returned pointer outlives the call
 };
 
-// Callers use one thread, but the record still sits behind one lock so a stray call from
-// another thread cannot see a half-replaced result list.
-struct Library {
-    // Every exported function holds this lock for its whole call, including the network waits of
-    // search and NDM_SetParam.
-    std::mutex mutex;
-    std::vector<Module> modules;
-    std::mt19937 random{std::random_device{}()};
+// Callers use one thread, but a stray call from another thread must neither see a half-replaced
+// result list nor wait for the network just to read or stage a value. So there are two locks:
+// exchangeMutex_ is held for a whole search or settings write, and recordMutex_ only while the
+// result list is touched. Whoever needs both takes exchangeMutex_ first.
+class Library {
+  public:
+    // Runs use on the module at index under the record lock; false, without running it, for an
+    // index outside the results. use must not call back into the library.
+    template <typename Use> bool withModule(unsigned char index, Use use) {
+        std::lock_guard lock(recordMutex_);
+        if (index >= modules_.size())
+            return false;
+        use(modules_[index]);
+        return true;
+    }
+
+    // Replaces the results with those of a new search and returns their number.
+    std::size_t search() {
+        std::lock_guard exchange(exchangeMutex_);
+        // Clearing first means an unusable environment or an empty search leaves the count at 0,
+        // and that every index is outside while the search runs.
+        replaceModules({});
+        const auto target = netdev::searchTargetFromEnvironment();
+        if (!target)
+            return 0;
+        std::vector<Module> modules;
+        for (auto& found :
+             netdev::searchModules(*target, newRequestId(), kSearchWindow, kMaxModules)) {
+            // The reported settings are copied so that staged starts equal to what the module
+            // reported.
+            const ModuleSettings reported = found.reported;
+            modules.push_back(
+                {std::move(found), reported, netdev::deviceIdText(reported.deviceId)});
+        }
+        const std::size_t count = modules.size();
+        replaceModules(std::move(modules));
+        return count;
+    }
+
+    // Sends the whole staged block, unchanged fields included; true when the module applied it.
+    // On failure the staged and reported settings stay as they were.
+    bool writeSettings(unsigned char index) {
+        // No search can replace the list before this returns, so index keeps its module.
+        std::lock_guard exchange(exchangeMutex_);
+        netdev::FoundModule found;
+        ModuleSettings sent;
+        const bool known = withModule(index, [&](const Module& module) {
+            found = module.found;
+            sent = module.staged;
+        });
+        if (!known || !netdev::applySettings(found, sent, newRequestId(), kAcknowledgementWait))
+            return false;
+        // The module now holds what was sent; staged may have moved on during the wait. Texts
+        // change in place, so earlier pointers stay valid.
+        return withModule(index, [&](Module& module) { module.found.reported = sent; });
+    }
+
+  private:
+    void replaceModules(std::vector<Module> modules) {
+        std::lock_guard lock(recordMutex_);
+        modules_.swap(modules);
+    }
 
     // Each exchange gets a fresh id drawn over the full 32-bit range, so late answers to an
-    // earlier exchange are ignored by the id check.
-    std::uint32_t newRequestId() { return std::uniform_int_distribution<std::uint32_t>()(random); }
+    // earlier exchange are ignored by the id check. Called with exchangeMutex_ held.
+    std::uint32_t newRequestId() { return std::uniform_int_distribution<std::uint32_t>()(random_); }
+
+    std::mutex exchangeMutex_; // one exchange at a time; also guards random_
+    std::mutex recordMutex_;   // guards modules_; never held during a network wait
+    std::vector<Module> modules_;
+    std::mt19937 random_{std::random_device{}()};
 };
 
 // Built on first use; the language makes this static's initialisation run once even with
@@ -53,18 +113,18 @@
 // index 3 gives outside.
 template <typename Result, typename Read>
 Result readModule(unsigned char index, Result outside, Read read) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    return index < lib.modules.size() ? read(lib.modules[index]) : outside;
-}
-
-// Because && short-circuits, change never runs for an index outside the results. The result is -1
-// either for such an index or when change returns false.
+    Result result = outside;
+    library().withModule(index, [&](const Module& module) { result = read(module); });
+    return result;
+}
+
+// change never runs for an index outside the results. The result is -1 either for such an index
+// or when change returns false.
 template <typename Change> int stage(unsigned char index, Change change) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
+    bool changed = false;
     // A refused change leaves the staged value as it was.
-    return index < lib.modules.size() && change(lib.modules[index].staged) ? 0 : -1;
+    library().withModule(index, [&](Module& module) { changed = change(module.staged); });
+    return changed ? 0 : -1;
 }
 
 // A null text is refused. assign also refuses text that is too long for the field or not printable
@@ -120,24 +180,8 @@
 extern "C" {
 
 NDM_API int NDM_CALL NDM_StartSearchDev(void) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    // Clearing first means an unusable environment or an empty search leaves the count at 0, so
-    // every index is outside.
-    lib.modules.clear();
-    const auto target = netdev::searchTargetFromEnvironment();
-    if (!target)
-        return 0;
-    for (auto& found :
-         netdev::searchModules(*target, lib.newRequestId(), kSearchWindow, kMaxModules)) {
-        // The reported settings are copied so that staged starts equal to what the module
-        // reported.
-        const ModuleSettings reported = found.reported;
-        lib.modules.push_back(
-            {std::move(found), reported, netdev::deviceIdText(reported.deviceId)});
-    }
     // The count is at most kMaxModules, so it fits an int.
-    return static_cast<int>(lib.modules.size());
+    return static_cast<int>(library().search());
 }
 
 NDM_API const char* NDM_CALL NDM_GetDevID(unsigned char index) {
@@ -189,7 +233,8 @@
 }
 
 // The setters change only the staged copy. Getters keep returning the reported values until
-// NDM_SetParam succeeds.
+// NDM_SetParam succeeds. A value staged while NDM_SetParam waits is kept for the next
+// NDM_SetParam.
 NDM_API int NDM_CALL NDM_SetFlowControl(unsigned char index, unsigned char position) {
     return stagePosition(index, position, &ModuleSettings::flowControl);
 }
@@ -231,20 +276,8 @@
 }
 
 NDM_API int NDM_CALL NDM_SetParam(unsigned char index) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    if (index >= lib.modules.size())
-        return -1;
-    Module& module = lib.modules[index];
-    // The whole staged block is sent, unchanged fields included. On failure staged is kept, so
-    // calling NDM_SetParam again resends the same settings and the reported values stay as they
-    // were.
-    if (!netdev::applySettings(module.found, module.staged, lib.newRequestId(),
-                               kAcknowledgementWait))
-        return -1;
-    // The module now holds these; texts change in place, so earlier pointers stay valid.
-    module.found.reported = module.staged;
-    return 0;
+    // On failure staged is kept, so calling NDM_SetParam again resends the settings.
+    return library().writeSettings(index) ? 0 : -1;
 }
 
 } // extern "C"
